Saving and reading the settings row keeps the cache locked for longer than the database work needs. saveSettingsDocument removes the extension secrets while it holds the cache session, and storedSettingsDocument parses the stored text while it holds one. Any other thread that wants the cache therefore waits for JSON work that does not touch the database, and the wait grows with the size of the document. Do this JSON work while the cache is free. The stored text, the returned documents, the logged messages and the public interface of SettingsRepo must stay as they are.

DBManager has one connection, and a Session holds the manager's mutex from its creation to its destruction. Whatever a repository does between those two points delays every other thread that needs the cache. That is the right price for SQLite calls, but SettingsRepo also does work inside its sessions that needs no connection at all.

On the save side, saveSettingsDocument creates the session first, opens the database, logs the SQL text, and only then calls withoutExtensionSecrets, as an argument of session.insert. That function begins with parseJsonText on the whole text and, when the text is accepted, goes on to a second parse that keeps the key order. All of this runs with the lock held, although its only input is the rawData string that the caller passed in.

On the read side, storedSettingsDocument calls parseJsonText inside the stepping loop. Both the session and the prepared statement are still alive at that point, so the lock is held while simdjson or nlohmann builds the whole Json value. If the text does not parse, the failure is logged under the lock as well.

This matters because the settings are not touched only once. Login, the heartbeat and the start-up code all save a settings document, and start-up reads it back too. The settings document carries extensions and feature flags, so it is probably one of the larger texts in the cache, and a message write on another thread gains nothing from waiting for it to be parsed.

For saving, the cure is a matter of order. The SQL text and the bound values depend only on constants and on rawData, so I can build both before calling DBManager::shared().session(). I keep them in a const string and a const sqlite::Values, and the session then covers only the opening, the log line for the SQL and the insert. The insert receives the same key and the same stripped text as today.

Reading needs a real split, because the text has to come out of the database before anything can parse it. I put the SQLite half into a file-local function, storedSettingsText, which returns the first document text that is not NULL as an optional string. columnText already hands back an owned std::string, so the text stays valid after the statement is finalized and the lock released. storedSettingsDocument then parses that string with no session alive.

I considered keeping one function and ending the session early with an inner block. That works, but the optional text would have to be declared outside the block and the early returns would sit at two nesting levels. A function boundary makes the lifetime obvious: when storedSettingsText returns, its statement is destroyed first and its session second, since locals go in reverse order of declaration. Declaring the helper in SettingsRepo would change the header for something that no caller needs, so an unnamed namespace is the better home.

Both functions also carry the same block that calls openDatabase, catches DBError and logs its debugText. Since I am rearranging the code around both blocks anyway, I move them into one small helper, openCache, which returns false when there is no location for the file and also when the opening raises. Each caller then leaves as it does now, with a plain return in the save and std::nullopt in the read.

Take a save of {"extensions":[{"id":"x","secret":"s"}]}. Today the lock is taken, the database is opened, the text is parsed and reduced to {"extensions":[{"id":"x"}]}, and the row is written before the lock is released. With the new order the reduced text exists before the lock is requested, and the session only opens the database, logs the statement and writes the row. The row is the same in both cases.

For reading, take a row that holds [1,2]. Today it parses under the lock, fails the is_object check, and the loop steps again, finds no further row and ends in std::nullopt without a log line. In the new form storedSettingsText returns the string, the session ends, and storedSettingsDocument parses it and returns std::nullopt because it is not an object, again without a log line. Not stepping a second time loses nothing, because the key column is the primary key and at most one row can match. A text such as {"v": still logs the parser's description and gives std::nullopt, only now after the lock is released. A NULL document is passed over as before.

Two consequences need a conscious decision. If the cache cannot be opened, a save now strips the document for nothing; that is a rare path, and the wasted work blocks nobody. Also, when two threads save at the same moment, a small document may reach the lock before a larger one whose save began earlier. The order between concurrent saves already depends on which thread gets the mutex, so no caller can rely on it today, and saves made one after another on the same thread keep their order.

Some comments have to follow the code. The one in selectQuery says that storedSettingsDocument reads the document by index 1, and that read now happens in storedSettingsText. The comment in getSettings can say that the session ends before the document is parsed. I also state the rule in the overview and at the top of withoutExtensionSecrets, so that nobody moves the call back inside the session later. I leave the SQL texts alone, since the column order is a separate matter.

The tests should mainly show that the results do not change: a saved document comes back equal, a second save replaces the first, an empty table gives std::nullopt, and so do a NULL document, a row with [1,2] and a row with broken JSON. The debug sink offers a direct check of the new lock behaviour. With the debug gate on, a sink that opens its own session when it receives the parser's failure text would block forever under the present code, and completes once parsing happens outside the lock. Such a sink has to react to that one message only, because the SQL line of a save is still logged while the session is held.

@@ -13,7 +13,8 @@
 // object. Saving strips the extension secrets and replaces the row; reading parses the text and
 // accepts only a JSON object. getSettings then hands the document to SDKUserDefaults and to
 // Settings::parse, after the cache session has ended. Cache errors are logged, and the caller gets
-// an empty result instead.
+// an empty result instead. JSON is parsed and written out only while no session is held, so other
+// threads never wait for the cache because of it.
 std::string SettingsRepo::createTableQuery() {
     return "CREATE TABLE IF NOT EXISTS " + std::string(TABLE_SETTINGS) + " (" + std::string(SETTING_KEY) +
            " TEXT PRIMARY KEY, " + std::string(SETTING_VALUE) + " TEXT);";
@@ -26,12 +27,14 @@
 
 std::string SettingsRepo::selectQuery() {
     // The star returns the columns in table order, key first and document second;
-    // storedSettingsDocument reads the document by index 1, so the table layout must keep that
+    // storedSettingsText reads the document by index 1, so the table layout must keep that
     // order.
     return "SELECT * FROM " + std::string(TABLE_SETTINGS) + " WHERE " + std::string(SETTING_KEY) + " = ?;";
 }
 
 std::string SettingsRepo::withoutExtensionSecrets(const std::string& rawData) {
+    // Works on the text alone and may parse it twice: call it before taking a cache session.
+    //
     // The depth-checked parser first: only a text it accepts is parsed again, keeping key order, so
     // the stored text differs from the given one in nothing but the removed members.
     if (!parseJsonText(rawData)) return rawData;
@@ -55,14 +58,29 @@
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Opens the cache for `session`. False when there is no location for the file, and also when the
+// file cannot be opened; that failure is logged here.
+bool openCache(DBManager::Session& session) {
+    try {
+        return session.openDatabase();
+    } catch (const DBError& error) {
+        debugLog(error.debugText());
+        return false;
+    }
+}
+
+}  // namespace
+
 void SettingsRepo::saveSettings(const std::shared_ptr<Settings>& settings) {
     if (!settings) return;
     saveSettingsDocument(settings->rawData());
 }
 
 std::shared_ptr<Settings> SettingsRepo::getSettings() {
-    // The session lives inside this call, so its lock is already released when the document comes
-    // back.
+    // The session ends inside this call, before the document is parsed, so its lock is already
+    // released when the document comes back.
     auto document = storedSettingsDocument();
     if (!document) return std::make_shared<Settings>();
     // Outside the cache lock: the stored login state and the settings reader have locks of their own.
@@ -76,43 +94,31 @@
 
 void SettingsRepo::saveSettingsDocument(const std::optional<std::string>& rawData) {
     if (!rawData) return;
+    // Made ready before the session: removing the secrets parses the whole document, and every
+    // other user of the cache waits while a session lives.
+    const std::string sql = saveQuery();
+    const sqlite::Values values{std::string(kSettingsRowKey), withoutExtensionSecrets(*rawData)};
     auto session = DBManager::shared().session();
-    try {
-        if (!session.openDatabase()) return;
-    } catch (const DBError& error) {
-        debugLog(error.debugText());
-        return;
-    }
-    const std::string sql = saveQuery();
+    if (!openCache(session)) return;
     debugLog(sql);
     // The fixed key makes OR REPLACE overwrite the previous document, so the table does not grow.
     // A failed write is logged by insert.
-    session.insert(sql, {std::string(kSettingsRowKey), withoutExtensionSecrets(*rawData)});
+    session.insert(sql, values);
 }
 
-std::optional<Json> SettingsRepo::storedSettingsDocument() {
+namespace {
+
+// The text of the stored settings document, not parsed; none when there is no such row or the cache
+// failed (which is logged). The session ends with this call, and the text is a copy that outlives it.
+std::optional<std::string> storedSettingsText() {
     auto session = DBManager::shared().session();
-    try {
-        if (!session.openDatabase()) return std::nullopt;
-    } catch (const DBError& error) {
-        debugLog(error.debugText());
-        return std::nullopt;
-    }
-    auto rows = session.query(selectQuery(), {std::string(kSettingsRowKey)});
+    if (!openCache(session)) return std::nullopt;
+    auto rows = session.query(SettingsRepo::selectQuery(), {std::string(SettingsRepo::kSettingsRowKey)});
     if (!rows) return std::nullopt;
     try {
         while (rows->step()) {
-            const auto text = rows->columnText(1);
-            if (!text) continue;  // a NULL document: nothing usable in this row
-            std::string failure;
-            auto document = parseJsonText(*text, &failure);
-            if (!document) {
-                debugLog(failure);
-                return std::nullopt;
-            }
-            // Valid JSON of another kind, such as [1,2], is passed over without a log line and
-            // ends in none, as the key matches at most one row.
-            if (document->is_object()) return document;
+            auto text = rows->columnText(1);
+            if (text) return text;  // a NULL document is passed over: nothing usable in that row
         }
     } catch (const DBError& error) {
         debugLog(error.debugText());
@@ -120,4 +126,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Json> SettingsRepo::storedSettingsDocument() {
+    const auto text = storedSettingsText();
+    if (!text) return std::nullopt;
+    // The cache lock is free again here, however long the document takes to parse.
+    std::string failure;
+    auto document = parseJsonText(*text, &failure);
+    if (!document) {
+        debugLog(failure);
+        return std::nullopt;
+    }
+    // Valid JSON of another kind, such as [1,2], gives none without a log line.
+    if (!document->is_object()) return std::nullopt;
+    return document;
+}
+
 }  // namespace palvero::detail
